The random generator starts every process from the same built-in state unless code calls Random::Seed, so replaying or varying a run of an existing binary means rebuilding it. Let the environment variable ENGINE_RANDOM_SEED supply the starting seed as an unsigned 64-bit decimal number, equivalent to Random::Seed with that number. A later Random::Seed call still wins. If the variable is unset or malformed, the start stays as it is today.

The four words in state are initialised from constants, so a process that never calls Random::Seed always begins at 0x9E3779B9 and the three words after it. That is a good default for repeatability, but the only way to begin elsewhere is a call in code. The benchmarks do this with Random::Seed(1) and Random::Seed(3). Someone who wants to run a finished binary with another sequence has no way in, although the header describes the generator as seedable for replays.

An environment variable fits because it needs no new declaration, and no caller has to change. I keep the constant initialiser for state and let a small static object, startupSeed, read ENGINE_RANDOM_SEED in its constructor and pass the number to Random::Seed. Going through Random::Seed matters: the value 3 then means the same as Random::Seed(3) in code, so a seed can move between the two. The alternative is a lazy check on the first draw, but that puts a branch on each draw and needs a flag so that an explicit seed is not overwritten later. Reading the variable during static initialisation avoids both, and a Random::Seed call made from main onwards simply replaces the start-up seed.

The parsing has to be strict, because std::strtoull on its own is lenient. It skips leading blanks and accepts a sign, so "-1" would quietly become the largest 64-bit value. ParseSeed therefore requires the first character to be a digit, which also rejects an empty string. It then requires the number to run to the end of the text and checks errno for ERANGE. I fix the base at 10, so "010" means ten and not eight. A rejected value leaves the built-in state alone.

With the variable unset, std::getenv returns a null pointer and the first state word remains 0x9E3779B9, exactly as now. With ENGINE_RANDOM_SEED=3, the present code ignores the variable and still starts at 0x9E3779B9, while the new code starts as if Random::Seed(3) had just been called. "12abc" stops at the letter a and is rejected. "18446744073709551616" is one past the largest 64-bit value, so it sets ERANGE and is rejected as well. One limit remains: if a static initialiser in another source file draws or seeds before startupSeed is constructed, the variable takes effect after that. I consider this unlikely, but it still has to be checked.

A test has to set the variable before the process starts, so it probably needs a small child program. It should pin down that the value 3 gives the same NextU32 sequence as an explicit Random::Seed(3), that malformed values give the same sequence as an unset variable, and that an explicit Random::Seed in main overrides the variable. The comment at the top also has to mention where the starting state can come from.

@@ -2,17 +2,41 @@
  * Draws all its randomness from NextU32, which advances four state words shared by the whole
  * process. Value and the integer Range shape those bits, and the float Range and InsideUnitCircle
  * build on Value. Scripted results are used up first and leave the state untouched. The same seed
- * repeats a sequence only if the calls also come in the same order.
+ * repeats a sequence only if the calls also come in the same order. The state starts from fixed
+ * words, or from the seed in the environment variable ENGINE_RANDOM_SEED if that is set.
  */
 #include "engine/core/Random.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
 
 std::uint32_t state[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
+
+// Accepts an unsigned decimal number of at most 64 bits; otherwise returns false and keeps seed.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  // strtoull skips blanks and accepts a sign, so "-1" would turn into a huge seed.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  seed = parsed;
+  return true;
+}
+
+// Seeds once during static initialisation, so a Random::Seed call from main onwards still wins.
+struct StartupSeed {
+  StartupSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    std::uint64_t seed = 0;
+    if (text != nullptr && ParseSeed(text, seed)) Random::Seed(seed);
+  }
+} startupSeed;
 
 std::deque<float> scriptedValues;
 std::deque<int> scriptedInts;
